The event parser spells out the same checks in several places. The inclusive integer range test is written three times, the rule for an optional true-or-false member twice, and the reading of a row, column or index from 0 to INT32_MAX eight times, each with its own cast. Anyone who changes one of these rules has to find every copy, and a missed one makes events of different widgets disagree. Please have each rule stated once. The events accepted, the values read, the message texts and the order in which members are checked must stay as they are.

The parser turns untrusted JSON into small typed structs, so most of its code is checking. Three of its rules exist in several copies. None of the copies is wrong today, and that is the state I want to keep. The problem is that nothing holds them together when one of them changes.

The first rule is the integer range test: the value must be a JSON integer, not below a low bound and not above a high one. `Integer` has it, the drag positions in `ReadScrollEvent` have it with the int16_t limits, and `ReadResize` has it with 1 and a maximum per dimension. Each copy calls `get<int64_t>()` twice inside a negated three-part condition, which has to be read slowly to see that both bounds are inclusive.

The drag and display checks cannot simply call `Integer`, because their messages differ. A drag position is an array element with no member name, and its message speaks of "a drag position". The display's message names both pixel limits. So what the three share is the predicate and not the throw, and I extract just that as `IsIntegerIn`. Passing a message into `Integer` would be the other way, but it would make the ordinary calls longer to serve two special ones.

The second rule is the optional boolean. The font's four flags go through a loop over pairs of member pointer and name, and `forward` in the find event has its own find, type test and default. Both say that an absent member takes a default and a present one must be a boolean, with the same message shape. `OptionalFlag` takes the default as an argument, because the two uses disagree on it: false for the font flags and true for `forward`.

With that helper the font loop has no reason to exist. Its body was the thing being shared, and the structured binding over pointers only served to avoid writing the body four times. Four plain assignments to `font.bold`, `font.italic`, `font.underline` and `font.strikeout` are shorter and show directly which member fills which field. They have to stay in that order, because a font with two bad flags reports the first one.

The third rule is the index: `static_cast<int32_t>(Integer(o, name, 0, INT32_MAX))`. It appears eight times across the design, view and grid readers, always with the same bounds, and the cast is safe only because of the upper bound sitting next to it. `NonNegative` keeps the bound and the cast together. The check action's value from 0 to 1 stays a direct call to `Integer`, since it has a different range and would gain nothing from the helper.

`ReadResize` deserves a little more than the new predicate. It loops over two tuples holding a name, a maximum and an output pointer, again only to avoid repeating the body. A function `DisplayPixels` that returns the checked value as a double lets the reader assign `e.width` and `e.height` by name. Width is still read first, so an event with both sides out of range still complains about the width. The loop was what needed `std::tuple`, so I replace that include with `<utility>`, which the remaining uses of `std::pair` and `std::move` call for.

A few inputs show that results hold. A grid click with "col" 2147483648 fails now with `"col" must be an integer from 0 to 2147483647`. Afterwards `NonNegative` hands the same name and bounds to `Integer`, which builds the same text. With "col" 3, both forms store 3. A column of 3.0 is refused in both, because `is_number_integer` is still the first thing asked.

For the flags, a font with `"bold":1` is refused now with `"bold" must be true or false`, and `OptionalFlag` builds that sentence from the name it is given. A font without "bold" gets false in both forms. A find event without "forward" searches forward now, because the iterator equals `o.end()`, and it does so afterwards because the default passed is true. With `"forward":false` both give false, and with `"forward":"no"` both raise the message that `forward` has today.

For the display, a width of 8000 is accepted and 8001 is refused, since `kMaxDisplayWidth` is 8000. The refusal still ends by naming 8000 x 16005 pixels, because `DisplayPixels` keeps the whole message and not only the limit that failed. A drag position of 32767 passes and 32768 does not, as before, so the cast to int16_t still cannot change a value.

Order of evaluation is the one thing a refactor like this can disturb unnoticed, because the first failing member decides the message. In each reader the calls stay in their present sequence: row before column, column before width or button, and text before `forward`. Inside `IsIntegerIn` the type test comes before any conversion, so a string never reaches `get<int64_t>()`, which would raise a JSON exception instead of `BadEvent`.

The helpers sit in the file's unnamed namespace, so `ParseServeEvent` keeps its signature and the session and fuzz code that call it need no change. The existing tests should pass as they stand. If I were to pin anything further, it would be the message texts at the edges: 2147483648 for a column, 8001 for the display's width, a non-boolean `forward`, and a font with two bad flags, where the earlier one must be named. Those are the cases where a slip in a shared helper would show first.

@@ -2,7 +2,7 @@
 #include "container/serve_event.h"
 
 #include <nlohmann/json.hpp>
-#include <tuple>
+#include <utility>
 
 namespace tabulo::container {
 namespace {
@@ -57,12 +57,30 @@
 }
 
 // Only JSON integers pass, so 3.0 is refused, and both bounds are inclusive.
+bool IsIntegerIn(const json& v, int64_t low, int64_t high) {
+  return v.is_number_integer() && v.get<int64_t>() >= low && v.get<int64_t>() <= high;
+}
+
+// A member that must be an integer as IsIntegerIn has it.
 int64_t Integer(const json& o, const char* name, int64_t low, int64_t high) {
   const json& v = Member(o, name);
-  if (!v.is_number_integer() || v.get<int64_t>() < low || v.get<int64_t>() > high)
+  if (!IsIntegerIn(v, low, high))
     throw BadEvent(std::string("\"") + name + "\" must be an integer from " + std::to_string(low) +
                    " to " + std::to_string(high));
   return v.get<int64_t>();
+}
+
+// A row, a column or an index: any int32 from 0, so the cast keeps its value.
+int32_t NonNegative(const json& o, const char* name) {
+  return static_cast<int32_t>(Integer(o, name, 0, INT32_MAX));
+}
+
+// A member that may be left out, which gives `absent`; a present one must be a boolean.
+bool OptionalFlag(const json& o, const char* name, bool absent) {
+  auto it = o.find(name);
+  if (it == o.end()) return absent;
+  if (!it->is_boolean()) throw BadEvent(std::string("\"") + name + "\" must be true or false");
+  return it->get<bool>();
 }
 
 // Nothing is converted: a number given where text is expected is refused.
@@ -107,14 +125,10 @@
     FontChoice font{Text(f, "name"), size.get<double>()};
     // Each flag is optional and false when absent, but a present flag must be a boolean, so
     // "bold":1 is refused.
-    for (auto [flag, name] :
-         {std::pair{&font.bold, "bold"}, std::pair{&font.italic, "italic"},
-          std::pair{&font.underline, "underline"}, std::pair{&font.strikeout, "strikeout"}}) {
-      auto it = f.find(name);
-      if (it != f.end() && !it->is_boolean())
-        throw BadEvent(std::string("\"") + name + "\" must be true or false");
-      *flag = it != f.end() && it->get<bool>();
-    }
+    font.bold = OptionalFlag(f, "bold", false);
+    font.italic = OptionalFlag(f, "italic", false);
+    font.underline = OptionalFlag(f, "underline", false);
+    font.strikeout = OptionalFlag(f, "strikeout", false);
     e.font = std::move(font);
   } else {
     e.user = Text(o, "user");
@@ -133,11 +147,11 @@
   e.name = Text(o, "name");
   if (e.action == D::kFill) e.text = Text(o, "text");
   // A choice is any non-negative int32 index; a check is only 0 or 1.
-  if (e.action == D::kChoose) e.value = static_cast<int32_t>(Integer(o, "index", 0, INT32_MAX));
+  if (e.action == D::kChoose) e.value = NonNegative(o, "index");
   if (e.action == D::kCheck) e.value = static_cast<int32_t>(Integer(o, "value", 0, 1));
   if (e.action == D::kCell) {
-    e.row = static_cast<int32_t>(Integer(o, "row", 0, INT32_MAX));
-    e.col = static_cast<int32_t>(Integer(o, "col", 0, INT32_MAX));
+    e.row = NonNegative(o, "row");
+    e.col = NonNegative(o, "col");
   }
   return e;
 }
@@ -148,13 +162,11 @@
   e.action = Lookup(kViewActions, Text(o, "action"), "view action");
   // Any int64 record is accepted, negatives included.
   if (e.action == V::kGoTo) e.record = Integer(o, "record", INT64_MIN, INT64_MAX);
-  if (e.action == V::kSort) e.col = static_cast<int32_t>(Integer(o, "col", 0, INT32_MAX));
+  if (e.action == V::kSort) e.col = NonNegative(o, "col");
   if (e.action == V::kFind) {
     e.text = Text(o, "text");
-    auto it = o.find("forward");
-    if (it != o.end() && !it->is_boolean()) throw BadEvent("\"forward\" must be true or false");
     // forward defaults to true when absent.
-    e.forward = it == o.end() || it->get<bool>();
+    e.forward = OptionalFlag(o, "forward", true);
   }
   if (e.action == V::kFilter) {
     e.name = Text(o, "name");
@@ -175,8 +187,8 @@
   const std::string action = Text(o, "action");
   if (action == "click") {
     ServeEvent::Click e;
-    e.row = static_cast<int32_t>(Integer(o, "row", 0, INT32_MAX));
-    e.col = static_cast<int32_t>(Integer(o, "col", 0, INT32_MAX));
+    e.row = NonNegative(o, "row");
+    e.col = NonNegative(o, "col");
     // The button must be 1 or 2, and only 2 sets right_button.
     e.right_button = Integer(o, "button", 1, 2) == 2;
     return e;
@@ -186,13 +198,12 @@
   // A column border dragged to a new width, or double-clicked to fit the column.
   if (action == "colwidth") {
     ServeEvent::ColumnWidth e;
-    e.col = static_cast<int32_t>(Integer(o, "col", 0, INT32_MAX));
+    e.col = NonNegative(o, "col");
     // The width is a whole number of pixels from 1 to kMaxDisplayWidth, stored as a double.
     e.width = static_cast<double>(Integer(o, "width", 1, kMaxDisplayWidth));
     return e;
   }
-  if (action == "fit")
-    return ServeEvent::FitColumn{static_cast<int32_t>(Integer(o, "col", 0, INT32_MAX))};
+  if (action == "fit") return ServeEvent::FitColumn{NonNegative(o, "col")};
   throw BadEvent("unknown grid action \"" + action + "\"");
 }
 
@@ -207,29 +218,31 @@
     throw BadEvent("\"positions\" must list 1 to 1000 positions");
   for (const json& p : list) {
     // Each position is checked against the int16_t range, so the cast below keeps its value.
-    if (!p.is_number_integer() || p.get<int64_t>() < INT16_MIN || p.get<int64_t>() > INT16_MAX)
+    if (!IsIntegerIn(p, INT16_MIN, INT16_MAX))
       throw BadEvent("a drag position must be an integer from -32768 to 32767");
     e.positions.push_back(static_cast<int16_t>(p.get<int64_t>()));
   }
   return e;
+}
+
+// Width and height are checked alike, each against its own maximum `high`, and each fails with a
+// message naming both limits.
+double DisplayPixels(const json& o, const char* name, int64_t high) {
+  const json& v = Member(o, name);
+  if (!IsIntegerIn(v, 1, high))
+    throw BadEvent("the display's " + std::string(name) +
+                   " must be a whole number of pixels from 1 to " + std::to_string(high) +
+                   " (a control is at most " + std::to_string(kMaxDisplayWidth) + " x " +
+                   std::to_string(kMaxDisplayHeight) + " pixels, 1000 columns by 1000 lines)");
+  return static_cast<double>(v.get<int64_t>());
 }
 
 ServeEvent::Resize ReadResize(const json& o) {
   const std::string action = Text(o, "action");
   if (action != "resize") throw BadEvent("unknown display action \"" + action + "\"");
   ServeEvent::Resize e;
-  // Width and height are checked alike, each against its own maximum, and each fails with a
-  // message naming both limits.
-  for (auto [name, high, to] : {std::tuple{"width", kMaxDisplayWidth, &e.width},
-                                std::tuple{"height", kMaxDisplayHeight, &e.height}}) {
-    const json& v = Member(o, name);
-    if (!v.is_number_integer() || v.get<int64_t>() < 1 || v.get<int64_t>() > high)
-      throw BadEvent("the display's " + std::string(name) +
-                     " must be a whole number of pixels from 1 to " + std::to_string(high) +
-                     " (a control is at most " + std::to_string(kMaxDisplayWidth) + " x " +
-                     std::to_string(kMaxDisplayHeight) + " pixels, 1000 columns by 1000 lines)");
-    *to = static_cast<double>(v.get<int64_t>());
-  }
+  e.width = DisplayPixels(o, "width", kMaxDisplayWidth);
+  e.height = DisplayPixels(o, "height", kMaxDisplayHeight);
   return e;
 }
 
